The traffic plan does not always keep its own timetable. Rounding error builds up in the due times, so a frame can fall due just after its moment, or go out ahead of the unit list it should tie with. After a pause long enough to make the plan skip ahead, the skipped time is charged to the running talk spurt or gap, which can then end at once. Asking for unbroken audio during a spurt still lets that spurt end.

Datagrams should fall due when the timetable says. A pause should leave a spurt or gap its remaining length, and unbroken audio should hold from the moment it is requested. After a pause, resumed datagrams may be stamped up to a microsecond before the requested time.

The plan keeps its timetable in a handful of doubles: `m_nextUnitList`, `m_nextFrame`, `m_spurtEnd` and `m_gapEnd`. Three things go wrong in them, and all three make a datagram fall due at the wrong moment or with the wrong kind. I treat them as one repair of the timetable, because they meet in `due` and in the values that `due` relies on.

The first problem is rounding. Each due time is the previous one plus a period, added with `+=`. Neither 0.05 nor 0.2 has an exact binary form, so the sums wander away from the decimal values they stand for. State frames go out every 0.2 s. From 0, the third addition gives 0.6000000000000001, so `due(0.6)` does not return the frame meant for 0.6, although the function promises everything up to and including `t`. A caller that steps in hundredths of a second gets that frame one step late.

The same error affects ties. The comment says that the unit list goes first on a tie, and the test is `m_nextUnitList <= m_nextFrame`. Ten additions of 0.2 to 0 give 1.9999999999999998, whereas the unit list steps by 1.0 and is due at exactly 2. The comparison then sees a frame that is earlier than the list, and the frame goes out first. The rule in the comment is right, but the values it compares are not.

Comparing with a tolerance would repair the early cases only. Over a long run the error grows with the number of additions, and in time it passes any tolerance small enough to be safe. The error has to be taken out at each addition. That is the job of `dueAfter`: it adds the period, finds the nearest whole microsecond, and returns that microsecond when it lies within a nanosecond of the sum. With it the third addition gives 0.6 and the tenth gives 2, so `due(0.6)` returns the frame meant for 0.6 and a frame meant for 2 really ties with the unit list.

Rounding every sum to a fixed grid would be shorter, but it harms unbroken audio, whose period is `1.0 / framesPerSecond` and need not be a whole number of steps. At 3 frames a second, a nanosecond grid gives a period of 0.333333333, and the fourth frame falls at 0.999999999, ahead of the list at 1.0. That is the very fault I want to remove. `dueAfter` leaves 0.3333333333333333 alone, because it is not close to a whole microsecond, and only settles the third sum on 1.0.

`dueAfter` must always move forward, or the loop in `due` would not finish. A sum can only be pulled back to its starting point if the period is about a nanosecond or less, which means around a billion frames a second. The program takes the unbroken rate from an option, and the test uses 4000, a period of 250 microseconds. An infinite period is also harmless: the difference is then not a number, the comparison is false, and the plain sum is returned.

The second problem is the skip. When either schedule is more than `kMaxLag` behind, both are moved up to `t`, but the end of the running spurt or gap stays where it was. The existing comment says the plan should carry on from now, yet in effect the pause is taken out of the spurt. Suppose frames are due from 10.0, the spurt is to end at 13.0 and `due(12.5)` is called. The spurt had 3 s left and now has half a second. With `due(20)` its end is already in the past, so the first frame after the pause most likely closes it.

I shift the end by the time that the frame schedule skips. In the first example the skip is 2.5 s and the end moves to 15.5, which is again 3 s after the next frame. In the second the skip is 10 s and the end moves to 23. Only the end that is in force needs the shift, so I pick it by `m_inSpurt`; the other should be drawn afresh at the next switch. I measure the skip on the frame schedule because a spurt or gap is made of frames. If only the unit list is more than `kMaxLag` behind, the skip is at most `kMaxLag` and the end moves by no more than that.

Drawing a new random length after a pause would be an alternative, but it would consume extra random numbers and could stretch a spurt beyond the longest length the plan allows. Shifting keeps the drawn length, measured in time actually sent.

The restart point needs care as well. A real clock gives values of `t` that are not whole microseconds, and if the schedules restarted there, `dueAfter` would find nothing close to settle on and ties after a pause would again depend on rounding. So `lastStepUpTo` restarts at the last whole microsecond up to `t`. It allows a nanosecond so that 12.3 does not drop to 12.299999, and it never returns more than `t`; otherwise the first datagram after the pause would have to wait for the next call. The visible effect is that the resumed datagrams may carry a time up to a microsecond before `t`.

The third problem is `setUnbrokenAudio`. It promises one unbroken spurt from now on, but the only end it sets is `m_gapEnd`, to 0, which helps when a gap is running. If a spurt is running, its `m_spurtEnd` was drawn earlier and is finite, so that spurt still ends and a gap opens before the endless spurt can start. A spurt due to end at 13.0 still ends there if the call comes at 12.0. Setting `m_spurtEnd` to infinity as well removes the end from the running spurt, and the talker stays the same.

When the call comes before the first frame, nothing changes: the plan is in a gap, the gap end of 0 starts a spurt at the first frame, and starting it sets the end again. The two repairs also work together. Infinity plus a skip is still infinity, and a gap end of 0 plus the skip is no later than the restart point, since frame times never go below 0. In either state the frame after a pause belongs to the unbroken spurt. Frames already scheduled keep their time, so the new rate starts to count from the next one.

A test should pin down each of the three. One should step in hundredths of a second and expect the state frame at 0.6 in the call for that time. Another should use 4 unbroken frames a second, where each whole second is shared, and expect the unit list ahead of the frame, also after a pause that ends on an uneven time such as 12.3456789. For pauses, it should note how much of a spurt has been sent, jump several seconds, and expect the frames of both parts to add up to between 2 and 5 s. Finally, it should call `setUnbrokenAudio` in mid-spurt and expect no state frame in the following ten seconds.

@@ -3,6 +3,9 @@
  * unit lists with group frames. The kind of group frame depends on whether a talk spurt is
  * running. Spurts and gaps alternate with random lengths. A spurt chooses a talker in the fleet
  * and a gap clears it. Every unit list after the first advances the fleet and drifts the delay.
+ * After a pause longer than kMaxLag the plan resumes at the time asked for, and the spurt or gap
+ * it was in has as much left as before the pause. Due times are cleared of rounding error as
+ * they are computed, so events meant for the same moment really tie.
  * The fleet, the status chooser and m_rng take seed, seed + 1 and seed + 2, so their random
  * streams differ.
  */
@@ -12,6 +15,7 @@
 #include "base/number_reader.h"
 #include "display/projection.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kestrovin::demo {
@@ -22,6 +26,31 @@
 constexpr double kMaxSpurt = 5.0;
 constexpr double kMinGap = 1.0;
 constexpr double kMaxGap = 3.0;
+
+// The fixed periods are whole numbers of microseconds, but most have no exact binary form. A time
+// closer than kSameTime to a whole microsecond is taken to mean that microsecond.
+constexpr double kStepsPerSecond = 1e6;
+constexpr double kSameTime = 1e-9;
+
+// The due time one period after at, without the rounding error of the addition. Without this the
+// errors add up: 0.2 three times gives 0.6000000000000001, and ten times 1.9999999999999998.
+double dueAfter(double at, double period)
+{
+    const double next = at + period;
+    const double whole = std::round(next * kStepsPerSecond) / kStepsPerSecond;
+    // Unbroken audio may have a period such as 1/3 s. Its times stay as they are, except where
+    // they meet a whole microsecond, so the rate is kept and the frame at 1 s is still at 1 s.
+    return std::abs(whole - next) < kSameTime ? whole : next;
+}
+
+// The last whole microsecond up to t, where the schedules restart after a pause. Never later than
+// t, so that what restarts there is due at once.
+double lastStepUpTo(double t)
+{
+    // The allowance keeps a t such as 12.3 from dropping to the microsecond before it.
+    const double step = std::floor((t + kSameTime) * kStepsPerSecond) / kStepsPerSecond;
+    return std::min(step, t);
+}
 
 // The degrees an entry really says, read back the way the viewer reads it.
 std::optional<std::pair<double, double>> entryDegrees(const std::string &entry)
@@ -51,9 +80,13 @@
 
 void TrafficPlan::setUnbrokenAudio(double framesPerSecond)
 {
-    // A gap end of 0 makes the next frame start a spurt at once, and startSpurt gives it no end.
     m_unbroken = true;
     m_audioPeriod = 1.0 / framesPerSecond;
+    // A spurt that is already running becomes the unbroken one: it keeps its talker and loses the
+    // end that was drawn for it.
+    m_spurtEnd = std::numeric_limits<double>::infinity();
+    // In a gap, an end of 0 makes the next frame start a spurt at once, and startSpurt gives that
+    // spurt no end.
     m_gapEnd = 0;
 }
 
@@ -61,11 +94,21 @@
 {
     std::vector<Outgoing> out;
     // Example: frames due from 10.0 and t = 12.5; both schedules jump to 12.5, so about one frame
-    // goes out instead of fifty.
+    // goes out instead of fifty. A spurt that was to end at 13.0 now ends at 15.5, so it still has
+    // its 3 s to go.
     if (t - m_nextFrame > kMaxLag || t - m_nextUnitList > kMaxLag) {
         // Stopped or starved for a while: carry on from now rather than send a burst.
-        m_nextFrame = std::max(m_nextFrame, t);
-        m_nextUnitList = std::max(m_nextUnitList, t);
+        const double resume = lastStepUpTo(t);
+        // Spurts and gaps are made of frames, so the frame schedule says how much was skipped.
+        const double skipped = std::max(0.0, resume - m_nextFrame);
+        m_nextFrame = std::max(m_nextFrame, resume);
+        m_nextUnitList = std::max(m_nextUnitList, resume);
+        // Only the end in force moves; the other one is drawn anew at the next switch. An
+        // unbroken spurt has an infinite end and keeps it.
+        if (m_inSpurt)
+            m_spurtEnd += skipped;
+        else
+            m_gapEnd += skipped;
     }
     for (;;) {
         const double nextEvent = std::min(m_nextUnitList, m_nextFrame);
@@ -74,7 +117,7 @@
         // On a tie the unit list goes first.
         if (m_nextUnitList <= m_nextFrame) {
             out.push_back(unitList(m_nextUnitList));
-            m_nextUnitList += kUnitListPeriod;
+            m_nextUnitList = dueAfter(m_nextUnitList, kUnitListPeriod);
             continue;
         }
         const double at = m_nextFrame;
@@ -86,10 +129,10 @@
         if (m_inSpurt) {
             out.push_back(audioFrame(at));
             // The period is kAudioPeriod unless setUnbrokenAudio changed it.
-            m_nextFrame += m_audioPeriod;
+            m_nextFrame = dueAfter(at, m_audioPeriod);
         } else {
             out.push_back(stateFrame(at));
-            m_nextFrame += kStatePeriod;
+            m_nextFrame = dueAfter(at, kStatePeriod);
         }
     }
     return out;
